At the start of the race, the player and both runners face well to the right of the first flag. The heading is a fixed number that would also stay behind if a flag moved. The flags do not show which way the course goes either, and the last one looks like the rest.

Everyone should start facing the first flag, each flag before the last should point to the next, and the last should stand out in gold. The race, the animals, the crates and the oak trail should share one rule for ground positions and headings, with their places unchanged.

The fault is easiest to see in the numbers of Race. The player starts at (0, -22) with a yaw of 160 degrees, and the first flag stands at (-6, -36). The comment there works out that 160 degrees faces about (0.34, -0.94) in x and z, which leans towards positive x. The first flag lies at negative x, so the claim that this looks down towards the first flags does not hold for the one that counts first.

With the convention that yaw 0 looks along z, the heading from (0, -22) to (-6, -36) is atan2(-6, -14), about -156.8 degrees, or 203.2 when written as a positive angle. The present 160 degrees is therefore about 43 degrees off. It comes close to the second flag at (10, -44), whose heading from the start is about 155.6 degrees. A player who simply runs forward at the countdown heads for the wrong flag.

Typing a better constant would fix today's layout only. The heading follows from two spots that the builder already holds, so a second hand-kept number can drift again as soon as someone moves a flag. I want to compute it. OakTrail already does this for its paw prints with atan2 on the x and z differences, so the calculation exists, but it is written inside that loop where the race cannot use it.

I therefore put that calculation into a small function, Heading, which takes two Spot values, and call it from both builders. For the first trail step, from (-20, -1.37) to (-25, -1.71), it receives the same differences of -5 and -0.34 and still gives about -93.9 degrees. The last trail node still aims at a point 5 further west and gets -90. The prints keep their direction, and the explanation of the argument order moves to the function that depends on it.

The two runners share the fixed 160 degrees, although they stand at different spots. Under the new code each start spot faces the first flag from where it is: the Fox at (-2, -21) gets about -165.1 degrees and the Deer at (2, -21) about -151.9. I prefer that to giving them the player's heading, because the spots are four units apart and each animal should look where it is about to run. StartSpot does this for the player and the runners alike and keeps their different heights above the ground, 0.1 and 0.05.

The second gap is that the flags show no direction. All four use the same red FlagMesh, so a player standing at one sees only other identical flags. QuestProps already offers ArrowMesh, which points along +Z, so turning it by the heading to the next flag is enough. The arrow at (-6, -36) gets atan2(16, -8), about 116.6 degrees, the one at (10, -44) about 74.1, and the one at (38, -36) about 10.3.

I hang the arrow at height 1.4 on the 3-unit pole, so that it reads like a signpost and cannot sink into a slope. It is a child of the trigger object, and only the arrow is turned. The trigger and the flag keep the orientation they have now. If a race point is ever switched off, its arrow goes with it, which is what a passed marker should do.

The last flag has no successor, so it gets no arrow, and its cloth becomes gold, the colour that kGold already provides. This rests on RaceQuest treating the last entry of race.points as the end of the race. That is probably so, since the list order becomes the order of the points, but it still has to be checked. I also create the flag before the arrow, because RacePoint may look up the first renderer below itself, and that should remain the flag.

Race needs restructuring for this to stay readable. Today it makes the start, the points, the runners, the hare and the countdown in one body, and the positions sit in separate lists between the construction steps. The flags come after the start has been turned, so deriving the heading means moving that data forward anyway. One RaceCourse value with the start, the flags, the runners and the hare's lap puts the layout in one place, and one function per part reads from it.

The order in which the parts are made stays as it is: start, points, each runner's spot followed by the runner, the hare, then the canvas. RaceQuest is still added last through AddComponentWith, so its pointers are set before it wakes. startSpots and contestants are still filled in the same pass, so equal indices still mean the same animal. Both vectors now travel together in RaceField, which makes that pairing plain where it is handed on. The object names, the contestant tag and the run speed do not change.

The hare keeps its behaviour too. Its spawn position (-8, -18) is written twice today, once for the actor and once as the first lap point. It now starts at the first spot of its lap, which gives the same place from a single entry.

The other repeated rule is standing something on the ground: x, the Ground height at that x and z, then z. It is spelled out for the player start, the runner spots, the lap points, the quest animals and the crates. OnGround now holds it, with an optional lift, and EmptyAt creates a child object there. EmptyAt deliberately leaves the rotation alone. Crates and lap points set none today, and giving them a world rotation of zero would matter if a root were ever instantiated with a turn.

The RaceCourse list is fixed inside Race, so I add no handling for an empty flag list, and StartSpot may take the first flag directly. A small struct for the runners is clearer than a pair, and with the pair gone the utility include has no remaining purpose. The course uses designated initialisers, which the engine headers' defaulted comparison operators already imply the language version for.

A test should instantiate the RaceTrack template and compare the forward vector of PlayerStart and of each ContestantStart object with the flat direction to (-6, -36). It should also check that the first three race points have a child whose forward points at the following one, and that the last point carries only its flag. Checking that the start, lap and crate positions still equal the terrain height plus their present lift would guard the shared placement. Any existing test that expects a yaw of 160 would have to be looked at, but I know of no caller that relies on it.

@@ -4,13 +4,13 @@
  * receives a root object and hangs children and components on it. Those builders run when a
  * template is instantiated, not at registration. Builders whose parts must cooperate, such as Race
  * and OakTrail, create the parts first and then hand the pointers to one component on the root.
+ * The race is described by one RaceCourse, from which its parts take positions and headings alike.
  * Templates can also refer to each other by name, as BerryPatch does with QuestBerryBush.
  */
 #include "quests/QuestTemplates.h"
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/animal/Animal.h"
@@ -72,6 +72,25 @@
 };
 
 const engine::Color kGold{1, 0.8f, 0.15f, 1};
+const engine::Color kRaceRed{0.9f, 0.15f, 0.12f, 1};
+
+// The point on the terrain at a spot, or `lift` above it.
+Vector3 OnGround(Spot at, float lift = 0) {
+  return {at.x, Ground(at.x, at.z) + lift, at.z};
+}
+
+// The yaw in degrees that looks from one spot to another. The x difference comes before z in atan2
+// because yaw 0 looks along z.
+float Heading(Spot from, Spot to) {
+  return glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+}
+
+// An empty child of the root at a spot. Its rotation is left alone; whoever needs a heading sets it.
+GameObject* EmptyAt(GameObject& root, const std::string& name, Spot at, float lift = 0) {
+  GameObject* object = GameObject::Create(name, root.transform());
+  object->transform()->SetPosition(OnGround(at, lift));
+  return object;
+}
 
 // A pickup the player collects by touching it; the arrow follows it while it is there.
 void Pickup(GameObject& root, const std::string& itemName, Spot at, const engine::Color& colour,
@@ -95,8 +114,7 @@
   for (Spot at : spots) {
     // The animal is created inactive and switched on at the end, so QuestSpawnerSearcher is in
     // place and the arrow distance is set before the components are enabled together.
-    GameObject* animal = Templates::Instantiate(name, {at.x, Ground(at.x, at.z), at.z}, engine::math::Identity(),
-                                                root.transform(), false);
+    GameObject* animal = Templates::Instantiate(name, OnGround(at), engine::math::Identity(), root.transform(), false);
     animal->AddComponent<QuestSpawnerSearcher>();
     animal->AddComponent<ActiveArrowTarget>()->distanceDrawArrow = 10;
     animal->SetActive(true);
@@ -112,52 +130,81 @@
   }
 }
 
-// Lays out the start, the flags, the runners, a lapping hare and the countdown, then gives
-// RaceQuest on the root the pointers. RaceQuest comes last since it needs all of them except the
-// hare, which runs on its own component.
-void Race(GameObject& root) {
-  GameObject* start = GameObject::Create("PlayerStart", root.transform());
-  start->transform()->SetPosition({0, Ground(0, -22) + 0.1f, -22});
-  // Yaw 0 faces along z, so 160 degrees faces about (0.34, -0.94) in x and z, down towards the
-  // first flags. The runners' start spots share this heading.
-  start->transform()->SetEulerAngles({0, 160, 0});
-
+// Where the race runs. What faces along the course takes its heading from these spots, so moving a
+// flag turns the start spots and the arrows with it.
+struct RaceCourse {
+  struct Runner {
+    const char* species;
+    Spot at;
+  };
+
+  Spot start;
+  std::vector<Spot> flags;  // in running order; the last one is the finish
+  std::vector<Runner> runners;
+  std::vector<Spot> hareLap;  // the hare is placed at the first of these
+};
+
+// The runners and where they start: startSpots[i] and contestants[i] belong to the same animal.
+struct RaceField {
+  std::vector<engine::Transform*> startSpots;
+  std::vector<RaceContestant*> contestants;
+};
+
+// A start spot for the player or a runner, facing the first flag from where it lies.
+engine::Transform* StartSpot(GameObject& root, const std::string& name, Spot at, float lift,
+                             const RaceCourse& course) {
+  engine::Transform* spot = EmptyAt(root, name, at, lift)->transform();
+  spot->SetEulerAngles({0, Heading(at, course.flags.front()), 0});
+  return spot;
+}
+
+// The race points with their flags. Each flag but the last carries an arrow to the next one; the
+// last is gold instead of red.
+std::vector<RacePoint*> RaceFlags(GameObject& root, const RaceCourse& course) {
   std::vector<RacePoint*> points;
-  // The order of this list becomes the order of race.points.
-  for (Spot at : {Spot{-6, -36}, Spot{10, -44}, Spot{38, -36}, Spot{42, -14}}) {
+  // The order of the flags becomes the order of race.points.
+  for (size_t i = 0; i < course.flags.size(); ++i) {
+    const Spot at = course.flags[i];
     GameObject* point = TriggerAt(root.transform(), "RacePoint", at.x, at.z, 2.5f);
     points.push_back(point->AddComponent<RacePoint>());
-    Visual(point->transform(), FlagMesh("RaceFlag", 3, {0.9f, 0.15f, 0.12f, 1}));
-  }
-
-  std::vector<engine::Transform*> startSpots;
-  std::vector<RaceContestant*> contestants;
-  const std::pair<const char*, Spot> runners[] = {{"Fox", {-2, -21}}, {"Deer", {2, -21}}};
-  for (const auto& [species, at] : runners) {
-    GameObject* spot = GameObject::Create(std::string("ContestantStart ") + species, root.transform());
-    spot->transform()->SetPosition({at.x, Ground(at.x, at.z) + 0.05f, at.z});
-    spot->transform()->SetEulerAngles({0, 160, 0});
-    // Pushed in the same pass as the runner below, so startSpots[i] and contestants[i] belong to
-    // the same animal: 0 is the Fox, 1 the Deer.
-    startSpots.push_back(spot->transform());
+    const bool finish = i + 1 == course.flags.size();
+    // The flag is made before the arrow, so it stays the first renderer below the point.
+    Visual(point->transform(), finish ? FlagMesh("RaceFinishFlag", 3, kGold) : FlagMesh("RaceFlag", 3, kRaceRed));
+    if (finish) continue;
+    // The arrow hangs on the pole like a signpost, clear of the ground on a slope.
+    GameObject* arrow = Visual(point->transform(), ArrowMesh(kGold), {0, 1.4f, 0});
+    arrow->transform()->SetEulerAngles({0, Heading(at, course.flags[i + 1]), 0});
+  }
+  return points;
+}
+
+// A start spot and an animal for each runner of the course.
+RaceField RaceRunners(GameObject& root, const RaceCourse& course) {
+  RaceField field;
+  for (const auto& [species, at] : course.runners) {
+    // Pushed in the same pass as the runner below, which keeps the two lists of the field in step.
+    field.startSpots.push_back(StartSpot(root, std::string("ContestantStart ") + species, at, 0.05f, course));
     GameObject* runner = AnimalActor(root.transform(), std::string("Contestant ") + species, species, at.x, at.z);
     // Marks the runner as a contestant for the race points; the spectator hare gets no such tag
     // here.
     runner->SetTag(RacePoint::CONTESTANT_TAG);
     runner->GetComponent<engine::Animal>()->runSpeed.speed = 4.6f;
-    contestants.push_back(runner->AddComponent<RaceContestant>());
-  }
-
-  // A hare that laps the start line while the race runs.
-  GameObject* hare = AnimalActor(root.transform(), "Spectator Hare", "Hare", -8, -18);
-  std::vector<engine::Transform*> lap;
-  for (Spot at : {Spot{-8, -18}, Spot{-14, -26}, Spot{-4, -28}}) {
-    GameObject* p = GameObject::Create("LapPoint", root.transform());
-    p->transform()->SetPosition({at.x, Ground(at.x, at.z), at.z});
-    lap.push_back(p->transform());
-  }
-  hare->AddComponent<QuestRunningBehaviour>()->points = lap;
-
+    field.contestants.push_back(runner->AddComponent<RaceContestant>());
+  }
+  return field;
+}
+
+// A hare that laps the start line while the race runs.
+void SpectatorHare(GameObject& root, const std::vector<Spot>& lap) {
+  const Spot first = lap.front();
+  GameObject* hare = AnimalActor(root.transform(), "Spectator Hare", "Hare", first.x, first.z);
+  std::vector<engine::Transform*> points;
+  for (Spot at : lap) points.push_back(EmptyAt(root, "LapPoint", at)->transform());
+  hare->AddComponent<QuestRunningBehaviour>()->points = points;
+}
+
+// The countdown on a canvas of its own, handed over inactive.
+engine::Text* CountdownLabel(GameObject& root) {
   engine::Canvas* canvas = engine::UiFactory::CreateCanvas("RaceCanvas", 20);
   // As a child of the root, the canvas is removed together with the rest of the track.
   canvas->transform()->SetParent(root.transform(), false);
@@ -166,15 +213,33 @@
   countdown->SetAlignment(engine::TextAnchor::MiddleCenter);
   countdown->SetColor(engine::UiTheme::Current().text);  // light, like the mission line: it reads on the grass
   countdown->gameObject()->SetActive(false);
+  return countdown;
+}
+
+// Lays out the start, the flags, the runners, a lapping hare and the countdown, then gives
+// RaceQuest on the root the pointers. RaceQuest comes last since it needs all of them except the
+// hare, which runs on its own component.
+void Race(GameObject& root) {
+  const RaceCourse course{
+      .start = {0, -22},
+      .flags = {{-6, -36}, {10, -44}, {38, -36}, {42, -14}},
+      .runners = {{"Fox", {-2, -21}}, {"Deer", {2, -21}}},
+      .hareLap = {{-8, -18}, {-14, -26}, {-4, -28}},
+  };
+  engine::Transform* start = StartSpot(root, "PlayerStart", course.start, 0.1f, course);
+  const std::vector<RacePoint*> points = RaceFlags(root, course);
+  const RaceField field = RaceRunners(root, course);
+  SpectatorHare(root, course.hareLap);
+  engine::Text* countdown = CountdownLabel(root);
 
   root.AddComponentWith<RaceQuest>([&](RaceQuest& race) {
     race.countdownText = countdown;
-    race.playerStartPos = start->transform();
+    race.playerStartPos = start;
     race.points = points;
-    race.contestantPos = startSpots;
+    race.contestantPos = field.startSpots;
     // Using assign converts element by element, so the list in RaceQuest may hold another pointer
-    // type than this vector.
-    race.contestants.assign(contestants.begin(), contestants.end());
+    // type than the one in the field.
+    race.contestants.assign(field.contestants.begin(), field.contestants.end());
   });
 }
 
@@ -189,10 +254,9 @@
     auto* steps = node->AddComponent<QuestSteps>();
     // Paw prints along the way to the next node, left and right feet in turn.
     const Spot next = i + 1 < std::size(trail) ? trail[i + 1] : Spot{trail[i].x - 5, trail[i].z};
-    // The x difference comes before z in atan2 because yaw 0 looks along z. From (-20, -1.37) to
-    // (-25, -1.71) the step is (-5, -0.34), giving about -93.9 degrees. The last node has no
-    // successor, so it aims at a point 5 further west and gets -90.
-    const float yaw = glm::degrees(std::atan2(next.x - trail[i].x, next.z - trail[i].z));
+    // From (-20, -1.37) to (-25, -1.71) the step is (-5, -0.34), giving about -93.9 degrees. The
+    // last node has no successor, so it aims at a point 5 further west and gets -90.
+    const float yaw = Heading(trail[i], next);
     for (int k = 0; k < 4; ++k) {
       // For k from 0 to 3, along is -1.2, -0.4, 0.4 and 1.2, centred on the node, with side
       // alternating between -0.12 and 0.12.
@@ -214,8 +278,7 @@
 
 void Crates(GameObject& root) {
   for (Spot at : {Spot{16, 26}, Spot{22, 30}, Spot{12, 34}, Spot{26, 22}}) {
-    GameObject* crate = GameObject::Create("QuestCrate", root.transform());
-    crate->transform()->SetPosition({at.x, Ground(at.x, at.z), at.z});
+    GameObject* crate = EmptyAt(root, "QuestCrate", at);
     crate->SetLayer(kTriggerLayer);
     auto* box = crate->AddComponent<engine::BoxCollider>();
     box->SetSize({0.9f, 0.9f, 0.9f});
